The MPEG header reader treats bytes it never got as zeros. A file that ends one or two bytes after a frame sync still passes as an MP3 with invented texts. A Xing frame count that was only partly read gives "0 seconds" or a wrong time, even when the rest of it is in the file just past the part searched.

A header cut off by the end of the file should count as no header, with only the file size set. A Xing frame in a complete file should be read wherever the header is found. A count cut off by the file's end should give "0 seconds".

READ_MP3_HEADER reads kWindow bytes, 4096, from the place where the audio should begin into a zero-filled array that is kSlack, 64, bytes longer. The zeros after the window exist so that comparisons past the bytes read do not match. That works for a comparison with "Xing", but header fields and a frame count are values and not comparisons. For them a zero is a perfectly good answer, so a missing byte turns into information about the song.

The first case is the search loop. It runs while p is below kWindow - 4 and below got, so it can accept a sync whose third or fourth header byte lies past the end of the file. The second byte is safe, because a zero there fails isSync. The third and fourth are not checked against got, and b2 and b3 are simply taken from the array.

Take a file of two bytes, 0xFF 0xFB. Today got is 2, the loop stops at p equal to 0 with found set, and both b2 and b3 are 0. The function goes on to fill in a bit rate from index 0 and a channel mode from mode 0, and neither of them stands in the file. With the new bound, p + kHeaderSize must not exceed got. The search therefore ends without a header, the function returns false, and only FileSizeText is set, to "2 bytes".

The second case is the Xing frame. For an MPEG 1 stereo frame without a checksum, the name stands 36 bytes after the sync, and the frame count ends 48 bytes after it. A sync may be accepted up to window offset 4091. From offset 4049 on, some of the count lies past the window, and from 4057 on the name itself does too. The file may well contain those bytes, but the code has not asked for them.

Suppose that frame begins at window offset 4050 and its count is 10000. The name then begins at 4086, and the three count bytes that are used stand at 4095, 4096 and 4097. Today only the first of the three is real, and it is 0 for this count, so frames is 0 and the text is "0 seconds". With the rest of the frame read, the count is 10000, and VBR_FROM_XING makes 260 seconds of it.

If the same frame begins at offset 4060, the name falls outside the window altogether and the comparison meets zeros. The code then takes the song for one of constant bit rate and estimates its time from a single frame's bit rate. That is a plausible but wrong number, which is harder to notice than a zero.

To cure the window case I read the kSlack bytes after the window as well, but only when the window was full and the header is so near its end that the head of the frame may go past it. Always asking for 4160 bytes would be shorter. However, BinaryFile keeps the first 4096 bytes of a file in memory for several readers to share, and a longer request at offset 0 would probably have to go to the disk again. With the condition, the common file keeps exactly the read it has now.

The condition uses kFrameHead, which is the longest side information end, 36, plus 2 for a checksum and 12 for the Xing name, flags and count. That makes 50 bytes. A static_assert ties it to kSlack, so the extra read covers the whole head of any frame the search can accept. The second read asks for kSlack bytes at the offset kWindow after the start, and the array already has room for them.

The remaining case is a count cut off by the real end of the file. Today, when only the last byte is missing, the count comes out rounded down to a multiple of 256. I want an incomplete count to be treated as unknown, which means 0 frames and therefore "0 seconds". It must not be treated as no Xing frame, because cbrSeconds divides the whole file length. A large tag in front of a broken first frame would then be reported as playing time.

This calls for a result with three meanings: no Xing frame, a count that is not known, and a count. A std::optional of the count expresses that, with 0 for the unknown count, because a count of 0 already gives "0 seconds" further on. It also replaces the position xing, which serves both as an index and as a flag. The place that picks between 0 and cbrSeconds can then ask whether there is a count at all.

I move the header search and the Xing lookup into small functions in the unnamed namespace. Both now depend on how many bytes are really there, and passing that number in makes the bound explicit at each access. The order of the offsets stays as it is: directly after the side information first, then two bytes later only when the frame has a checksum. The count still uses the low three of its four bytes.

I do not raise an error for a cut-off header. The folder import stores the result in data.mpegFound, so false is the answer it is prepared for, and a broken song should not stop an import. A failure of the additional read itself is raised by readAt like one of the first read. It happens before any field of info is assigned, so a failed call leaves info untouched.

For files that are complete and whose first frame is not near the end of the window, nothing should change. A four-byte file with a full header is still accepted, since p + kHeaderSize equals got there. The limit of kWindow - 4 for the sync position also stays, so no sync is found further into the file than before.

Tests should pin both sides of each boundary. A header with two or three of its bytes gives false and sets only the file size, while one with four bytes gives true. A Xing frame behind a sync at offsets 4048, 4049, 4057 and 4091 should give the same time as the same frame at offset 0 in a file of the same length. Finally, a file that ends one byte before the count is complete should give "0 seconds", also when a large tag stands in front of the frame.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sv {
 
@@ -18,8 +19,18 @@
 }
 
 constexpr std::size_t kWindow = 4096;
-// The window is followed by zeros so that tests reaching past the bytes read never match.
+// Room after the window for the rest of a frame that begins near the window's end.
 constexpr std::size_t kSlack = 64;
+
+constexpr std::size_t kHeaderSize = 4;
+// The end of the longest side information, counted from the frame's first byte.
+constexpr std::size_t kLongestSideEnd = 36;
+constexpr std::size_t kCrcSize = 2;
+// "Xing", four flag bytes and the four bytes of the frame count.
+constexpr std::size_t kXingSize = 12;
+// The most bytes of a frame that are looked at.
+constexpr std::size_t kFrameHead = kLongestSideEnd + kCrcSize + kXingSize;
+static_assert(kFrameHead <= kSlack);
 
 // One table for every layer: the Layer III columns, with 24/0 for index 0 and 320/176 for 15.
 constexpr std::array<int, 16> kBitRateV1 = {24,  32,  40,  48,  56,  64,  80,  96,
@@ -29,6 +40,41 @@
 
 bool isSync(std::uint8_t second) {
     return IN_RANGE(second, 0xF2, 0xF7) || IN_RANGE(second, 0xFA, 0xFF);
+}
+
+// Where the first frame header begins among the got bytes at w. A header that the file's end
+// cuts off is none: its missing bytes would read as zeros and give made-up texts.
+std::optional<std::size_t> findHeader(const std::uint8_t* w, std::size_t got) {
+    for (std::size_t p = 0; p < kWindow - kHeaderSize && p + kHeaderSize <= got; ++p) {
+        if (w[p] == 0xFF && isSync(w[p + 1]))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Where the side information ends in a frame without a checksum.
+std::size_t sideInfoEnd(bool mpeg1, bool mono) {
+    if (mpeg1)
+        return mono ? 21 : kLongestSideEnd;
+    return mono ? 13 : 21;
+}
+
+// The frame count of the Xing frame among the have bytes at frame: none without a Xing frame,
+// 0 (not known) when the file ends before the count does.
+std::optional<std::int32_t> xingFrameCount(const std::uint8_t* frame, std::size_t have,
+                                           std::size_t sideEnd, bool crc) {
+    for (std::size_t offset : {sideEnd, sideEnd + kCrcSize}) {
+        if (offset != sideEnd && !crc)
+            break;
+        if (have < offset + 4 || std::memcmp(frame + offset, "Xing", 4) != 0)
+            continue;
+        if (have < offset + kXingSize)
+            return 0;
+        // The low three bytes of the big-endian frame count after the four flag bytes.
+        const std::uint8_t* count = frame + offset + 8;
+        return (count[1] << 16) | (count[2] << 8) | count[3];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +132,22 @@
     const std::string fileSizeText = std::to_string(length) + " bytes";
 
     // One bounded read where the first frame should stand.
+    const std::int64_t start = AudioStart(file);
     std::array<std::uint8_t, kWindow + kSlack> w{};
-    const std::size_t got = file.readAt(AudioStart(file), w.data(), kWindow);
-
-    std::size_t p = 0;
-    bool found = false;
-    for (; p < kWindow - 4 && p < got; ++p) {
-        if (w[p] == 0xFF && isSync(w[p + 1])) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    std::size_t got = file.readAt(start, w.data(), kWindow);
+
+    const std::optional<std::size_t> header = findHeader(w.data(), got);
+    if (!header) {
         info.FileSizeText = fileSizeText;
         return false;
     }
 
-    const std::uint8_t b1 = w[p + 1], b2 = w[p + 2], b3 = w[p + 3];
+    // A frame near the window's end goes on past it: its Xing frame may stand there.
+    if (got == kWindow && *header + kFrameHead > kWindow)
+        got += file.readAt(start + std::int64_t(kWindow), w.data() + kWindow, kSlack);
+
+    const std::uint8_t* const frame = w.data() + *header;
+    const std::uint8_t b1 = frame[1], b2 = frame[2], b3 = frame[3];
     info.CrcFlag = (b1 & 0x01) ? "No" : "Yes";
 
     const bool mpeg1 = IN_RANGE(b1, 0xFA, 0xFF);
@@ -127,22 +172,12 @@
 
     // The Xing frame stands right after the side information of the first frame.
     const int mode = b3 >> 6;
-    const std::size_t sideEnd = mpeg1 ? (mode == 3 ? 21 : 36) : (mode == 3 ? 13 : 21);
     const bool crc = (b1 & 0x01) == 0;
-    std::size_t xing = 0;
-    for (std::size_t offset : {sideEnd, sideEnd + 2}) {
-        if (offset == sideEnd + 2 && !crc)
-            break;
-        if (std::memcmp(w.data() + p + offset, "Xing", 4) == 0) {
-            xing = p + offset;
-            break;
-        }
-    }
+    const std::optional<std::int32_t> frames =
+        xingFrameCount(frame, got - *header, sideInfoEnd(mpeg1, mode == 3), crc);
     bool vbr = false;
-    if (xing != 0) {
-        // The low three bytes of the big-endian frame count after the four flag bytes.
-        const std::int32_t frames = (w[xing + 9] << 16) | (w[xing + 10] << 8) | w[xing + 11];
-        VbrInfo v = VBR_FROM_XING(length, frames);
+    if (frames) {
+        VbrInfo v = VBR_FROM_XING(length, *frames);
         if (!v.BitRateText.empty()) {
             info.BitRateText = std::move(v.BitRateText);
             info.DurationText = std::move(v.DurationText);
@@ -151,7 +186,8 @@
     }
     if (!vbr) {
         info.BitRateText = std::to_string(bitRate) + "Kbit";
-        info.DurationText = std::to_string(xing != 0 ? 0 : cbrSeconds) + " seconds";
+        // With a Xing frame the bit rate of this one frame says nothing about the time.
+        info.DurationText = std::to_string(frames ? 0 : cbrSeconds) + " seconds";
     }
 
     info.CopyrightFlag = (b3 & 0x08) ? " Yes" : " No";
